A track's size can only be changed by rewriting the coordinates of its centre points. Let a track file give an optional "scale", from 0.01 to 100, that resizes the centre line while widths and distances stay in metres. Lap checks must judge the resized line, and points pushed past the coordinate limit must be refused.

ReadTrack accepts a fixed list of keys, and none of them resizes the centre line. The points go from the file into d->centre as written, and CheckLap judges them in that form. An author whose line was drawn in other units, or whose lap turns out too short, therefore has to recalculate every coordinate. A file with "scale": 2 is probably refused today as having an unknown key, since "scale" is missing from the list handed to Known.

I read the factor into a local with a default of 1 and multiply the points in ReadTrack. TrackData then needs no new field, and the TrackBuilder gets ordinary centre points. Scaling all three axes alike keeps the road's gradients. Width, barriers and offsets stay in metres, because a road for the same cars should not widen with its lap. Multiplying inside Points would avoid a second loop, but its error probably quotes the coordinate as written, which would look harmless next to a complaint about the limit. I read the key last, so mistakes found while reading the existing keys are still the ones reported first.

The multiplication has to come before CheckLap, so that lap length, road width and scenery count are weighed against the line that gets built. The coordinates need a second check, because a valid number can leave the permitted range once multiplied. With kMaxCoordinate at 100000 m, a point [60000, 0, 0] and a scale of 2 give x = 120000, and the error is placed at "scale" and names the point. Without the key, multiplying by 1 leaves the floats exactly as they were, so that error cannot arise and Find("scale") is never null there.

A test should pin down that [100, 5, 0] with a scale of 2 arrives as [200, 10, 0] while width keeps its value, and that a file without the key gives the same points as before. It should also cover scales of 0 and 101 being refused, the 60000 case above, and a 100 m square at 0.01, whose lap of roughly 4 m is too short for the default 12 m road.

@@ -289,6 +289,10 @@
   // defaults match its own, day and 1.
   std::string time = "day";
   int seed = 1;
+  // `scale` has no field in TrackData: it is worked into the centre points below.
+  float scale = 1.0f;
+  constexpr double kMinScale = 0.01;
+  constexpr double kMaxScale = 100.0;
   constexpr auto kIntMin = std::numeric_limits<int>::min();
   constexpr auto kIntMax = std::numeric_limits<int>::max();
   // A new key must be added both to this list and to the reads below, or files using it are
@@ -296,7 +300,7 @@
   // not their order in the text.
   bool ok = r.Known({"title", "laps", "width", "surface", "ground", "time", "centre", "start",
                      "sensorRows", "checkpoints", "pickups", "barrierHeight", "barrierDistance",
-                     "scenery", "places", "seed"}) &&
+                     "scenery", "places", "seed", "scale"}) &&
             r.Text("title", &d->title) && r.Whole("laps", &d->laps, 0, limits::kMaxLaps) &&
             r.Number("width", &d->width, 0.0, limits::kMaxWidth) &&
             r.Text("surface", &d->surface) && r.Text("ground", &d->ground) &&
@@ -309,7 +313,8 @@
             r.Number("barrierDistance", &d->barrierDistance, 0.0, limits::kMaxBarrier) &&
             ReadScenery(doc, r, &d->scenery, error) &&
             ReadSpots(doc, r, "places", limits::kMaxPlaces, &d->places, true, error) &&
-            r.Whole("seed", &seed, kIntMin, kIntMax);
+            r.Whole("seed", &seed, kIntMin, kIntMax) &&
+            r.Number("scale", &scale, kMinScale, kMaxScale);
   if (!ok) return false;
   // The default "day" passes, so a refused value came from the file and Find("time") is not null.
   if (time != "day" && time != "night")
@@ -321,6 +326,18 @@
   // Number's range includes 0, so a zero width gets this far. The default is above 0, so the key
   // must be present here.
   if (d->width <= 0.0f) return r.Fail(*r.Find("width"), "track: \"width\" must be above 0");
+  // Ahead of CheckLap, so that the lap is measured at the size it will be built.
+  for (std::size_t i = 0; i < d->centre.size(); ++i) {
+    Vector3& p = d->centre[i];
+    p *= scale;
+    // Points has checked the numbers as written, so only a "scale" from the file can take one past
+    // the limit, and Find("scale") is not null.
+    for (float c : {p.x, p.y, p.z})
+      if (std::abs(c) > limits::kMaxCoordinate)
+        return r.Fail(*r.Find("scale"), "track: \"scale\" takes centre[" + std::to_string(i) +
+                                            "] past the limit of " + Num(limits::kMaxCoordinate) +
+                                            " m either side of 0");
+  }
   if (!CheckLap(r, *d)) return false;
   d->night = time == "night";
   // Negative seeds wrap round: -1 becomes 4294967295 with a 32-bit int, and different seeds stay
